The shipped help test searches the same help text in two forms: joined text for command names, and separate lines with hand-written index arithmetic for shortcuts. Simplify it to one form, still requiring each shortcut at a line's end after a space, so the rule is easy to read.

ShippedHelpListsEveryShortcut already joins the lines into text, closing each one with "\n", so that command names can be searched there. For shortcuts it goes back to lines and uses the listed lambda, which runs std::any_of with three conditions: the line is longer than the key, it ends with the key, and the character at line.size() - key.size() - 1 is a space. The size comparison is there only to keep that index valid, and it hides a simple rule behind arithmetic.

Because every line in text is followed by a newline, "at the end of a line, after a space" is the same as finding a space, the key and "\n" in sequence. ReadTextLines splits at LF, so no line contains a newline of its own that could produce a false match. I could keep the lambda and shorten its body to an ends_with on the key with a leading space, but that would still leave two representations of one file in the test. Searching text directly removes the lambda, and with it the need for the algorithm header.

The delimiters matter because some keys are contained in others. Take a line "Motionpath Ctrl+F1" and the key F1. Today the line ends with F1, but the character before it is '+', so listed gives false; the search for " F1\n" finds nothing there either. For a line "Quit Ctrl+Q" and the key Ctrl+Q, listed gives true, and " Ctrl+Q\n" is found. A line ending in " F10" does not satisfy F1 in either form, since the newline has to follow the 1 directly. I want a comment to state this, because dropping either delimiter would quietly weaken the check.

The list of keys stays as it is, and a failure still prints the key. The assertion becomes EXPECT_NE against std::string::npos, so only the generated part of the failure message differs. The comment on the joined text has to mention shortcuts too, as it speaks only of command names. No new test is needed, since the same shortcuts are required under the same rule.

@@ -6,8 +6,6 @@
  * its own TempFolder, so no two tests share a file.
  */
 #include "files/help_text.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -110,23 +108,18 @@
     const std::string shipped = std::string(MORVANE_SOURCE_DATA_DIR) + "/help.txt";
     const auto lines = ReadTextLines(shipped);
     ASSERT_TRUE(lines.has_value()) << shipped;
-    // The lines are joined with newlines so that command names can be searched anywhere in the
-    // text.
+    // The lines are joined, each closed by a newline, so that shortcuts and command names can be
+    // searched in one text.
     std::string text;
     for (const std::string &line : *lines)
         text += line + "\n";
-    // A shortcut stands at the end of its command's line, after a space.
-    const auto listed = [&lines](const std::string &key) {
-        return std::any_of(lines->begin(), lines->end(), [&key](const std::string &line) {
-            return line.size() > key.size() && line.ends_with(key) &&
-                   line[line.size() - key.size() - 1] == ' ';
-        });
-    };
+    // A shortcut stands at the end of its command's line, after a space. The space keeps F1 from
+    // being found in Ctrl+F1, and the newline keeps it from being found in F10.
     for (const char *key :
          {"Ctrl+Q",  "Ctrl+Z",  "Ctrl+Y",  "Ctrl+C",  "Ctrl+V",  "Ctrl+F1", "Ctrl+F2", "Ctrl+F3",
           "Ctrl+F4", "Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "F1",      "F2",      "F3",
           "F4",      "F5",      "F6",      "F7",      "F8",      "F9",      "F10",     "F11"})
-        EXPECT_TRUE(listed(key)) << key;
+        EXPECT_NE(text.find(" " + std::string(key) + "\n"), std::string::npos) << key;
     // Command names may stand anywhere in the joined text, not only at the end of a line.
     for (const char *command :
          {"New wavetable", "Load wavetable", "Import wavetable from midi",
